Several output tests hand the run a prepared descriptor: a pipe as standard output, or a file as descriptor 3. If that preparation fails in the child, kelvano is started anyway. The test then blames kelvano for the failure, or passes without testing anything: the closed-console test is satisfied even if the console was never replaced. A failed descriptor preparation should keep kelvano from starting, end with a status of its own and give the reason on standard error. The console tests should also check that the printed text really went to the pipe.

The tests here rely on work done in the child between fork and exec. That work puts a pipe on descriptor 1 or a file on descriptor 3, and only then does kelvano start. The work consists of system calls that can fail, and apart from `become_unprivileged` the places concerned ignore what those calls return. A child whose preparation went wrong therefore goes on to exec, and the test judges a run that it never meant to make.

The worst outcome is a test that passes without testing. In `AConsoleThatGoesAwayDoesNotStopTheConversion` the child calls `::dup2(pipe_fds[1], 1)` and nothing looks at the result. If the call fails, descriptor 1 is still the regular file that `run_program` opened for the output. kelvano prints into it without trouble, ends with 0 and writes a good MIDI file. The closed pipe has played no part, and the status check is content.

The other outcome is a misleading failure. Take the test that writes through `/dev/fd/3` and suppose `::open(log.c_str(), O_WRONLY)` returns -1. The present lines pass -1 to `::lseek`, find that -1 is not 3, pass -1 to `::dup2` as well and start kelvano. It then probably finds no usable descriptor 3 and ends with status 1. The report says that 0 was expected, and it reads like a defect in the converter. With the new lines the same child ends with 125, and its standard error holds the path of the log and the system's reason.

There is already a convention to follow: `become_unprivileged` leaves with 125 when it cannot change the user. It says nothing about why, though, and the number is a bare literal. I give the number a name, `SETUP_FAILED`, and put the rule in one small function, `must`. It takes the outcome of a step and the step's name, prints the reason with `std::perror` and calls `::_exit`. The leaving has to be `_exit`, because the child carries copies of the test process's stdio buffers and exit handlers.

Printing to standard error is useful because `run_program` redirects it before it calls the set-up. The reason therefore arrives in `RunResult::err`, where a test can check it or show it. The signal test forks by hand and does not redirect standard error, so there the message goes to the test's own standard error. That is acceptable, since a person reading the failure looks there first.

I considered having the set-up return a bool and letting `run_program` act on it. That function lives in a shared header, other tests probably call it with set-ups that return nothing, and the problem can be solved without touching it. Repeating the check in each lambda would also work, but the sequence of open, compare with 3, dup2 and close already stands three times in nearly the same form. Adding checks to each copy would make that repetition longer.

So two more helpers carry the descriptor work. `move_descriptor` makes a descriptor the wanted number and closes the old one, and it does nothing when the numbers already agree. That case matters, because closing after a dup2 onto itself would close the very descriptor the run needs. `open_as_three` opens a file for writing with the flags given, seeks to an offset and moves the result to 3. The log test passes offset 5, and the other two callers keep the default of 0, which is where a freshly opened file stands anyway.

In the two pipe set-ups of the console tests the child so far keeps the write end under its old number as well as under 1. With `move_descriptor` it keeps only descriptor 1. kelvano addresses its standard output as 1 or through `/dev/stdout`, so the spare copy serves no purpose. The parent closes its own write end as before, which it must do in the `/dev/stdout` test so that `read_all_fd` reaches the end of the pipe.

Both console tests can also prove that the redirection took place. Once descriptor 1 is the pipe, the file that `run_program` collects as `out` is empty. Checking that `r.out` is "" follows from the set-up alone and assumes nothing about kelvano. It would catch a mistaken set-up that reports success but leaves the regular file in place, which `must` cannot see.

In the signal test I also check `::chdir`. Without it, a child that stayed in the wrong folder would look for `chatty.it` there, and the parent would poll up to 1000 times at 10 ms for an output that never opens. The new lines do not shorten that wait, but they put the reason in the log. The core limit beside it stays as it is: if it is not set, the worst result is a core file, and the test's check of the names in the folder would show one left there.

The memory test needs its own attention. Its search loop raises the limit by 256 KiB while the help page's status is not 0, so a failed set-up with 125 would look like too little memory and be retried up to 65536. I keep the result in a variable, stop at `SETUP_FAILED` as well, and assert that the search ended with status 0. The present test already depends on that, since the next run is limited to `enough + 1024` and only makes sense if `enough` was really found. The address-space limit itself needs no check there, because without it the conversion would not run out of memory and the expected status 1 would not come.

A new test pins down the failure path with two set-ups that cannot succeed. Opening `missing/log` in a fresh folder must give status 125, no standard output and exactly "missing/log: No such file or directory" on standard error. Moving descriptor -1 to 3 must give the same status and "dup2: Bad file descriptor". The folder must still hold only `kelvano.ini` and `song.it`, which shows that nothing was converted.

A second new test covers both branches of `move_descriptor`. In one round descriptor 3 is closed first, so the opening normally returns 3 itself. In the other round 3 is already taken, so the opening returns another number, which has to be moved. Both rounds must give the same bytes as a conversion to a plain file. The wish is that the file ends up on 3 whatever the test process happens to have open, and until now the outcome depended on chance which of the two cases ran.

`become_unprivileged` goes through `must` too, so its status stays 125 and it now names the call that failed. Nothing changes in what the tests expect of kelvano: every present check stays, and the additions concern the set-up, the empty `out` and the help page's status. The one new include is `<cstdio>`, for `std::perror`. The helpers sit in the first anonymous namespace, ahead of the fixture, so the later blocks of the same namespace can use them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench_songs.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The status of a child whose set-up failed before kelvano was started: none
+// that a test expects of kelvano.
+constexpr int SETUP_FAILED = 125;
+
+// A step of the set-up in the child. Where it failed, standard error names it
+// with the reason, and kelvano is not started.
+void must(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(SETUP_FAILED);
+}
+
+// Makes `fd` the child's descriptor `number`, and closes it under its old one.
+void move_descriptor(int fd, int number) {
+  if (fd == number) return;
+  must(::dup2(fd, number) == number, "dup2");
+  ::close(fd);
+}
+
+// Opens `file` for writing as the child's descriptor 3, standing at `offset`,
+// whatever number the opening gives.
+void open_as_three(const char* file, int flags, off_t offset = 0) {
+  const int fd = ::open(file, O_WRONLY | flags, 0644);
+  must(fd >= 0, file);
+  must(::lseek(fd, offset, SEEK_SET) == offset, "lseek");
+  move_descriptor(fd, 3);
+}
 
 struct Output : E2e {
   void SetUp() override {
@@ -135,9 +164,11 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);  // nobody reads what is printed
-  const RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", "out.mid"}, [&] { ::dup2(pipe_fds[1], 1); });
+  const RunResult r =
+      run_program(dir.path, {KELVANO_BINARY, "song.it", "out.mid"}, [&] { move_descriptor(pipe_fds[1], 1); });
   ::close(pipe_fds[1]);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");  // the console was the pipe, not the file that collects it
   EXPECT_EQ(midi_complaint(dir / "out.mid"), "");
   EXPECT_EQ(names_in(dir.path), (Files{"kelvano.ini", "out.mid", "song.it"}));
 }
@@ -166,9 +197,9 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::chdir(dir.path.c_str());
-      ::dup2(pipe_fds[1], 1);
+      must(::chdir(dir.path.c_str()) == 0, "chdir");
       ::close(pipe_fds[0]);
+      move_descriptor(pipe_fds[1], 1);
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::execl(KELVANO_BINARY, KELVANO_BINARY, "chatty.it", "out.mid", static_cast<char*>(nullptr));
@@ -219,9 +250,10 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", "/dev/stdout"}, [&] {
-    ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
+    move_descriptor(pipe_fds[1], 1);
   });
+  EXPECT_EQ(r.out, "");  // the console was the pipe, not the file that collects it
   ::close(pipe_fds[1]);
   const std::string piped = read_all_fd(pipe_fds[0]);
   ::close(pipe_fds[0]);
@@ -239,15 +271,9 @@
     struct stat before {};
     ::stat((dir / "log").c_str(), &before);
     const std::string log = (dir / "log").string();
-    const RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", target}, [&log] {
-      const int fd = ::open(log.c_str(), O_WRONLY);
-      ::lseek(fd, 5, SEEK_SET);
-      if (fd != 3) {
-        ::dup2(fd, 3);
-        ::close(fd);
-      }
-    });
-    EXPECT_EQ(r.status, 0) << target << r.out;
+    const RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", target},
+                                    [&log] { open_as_three(log.c_str(), 0, 5); });
+    EXPECT_EQ(r.status, 0) << target << r.out << r.err;
     std::vector<uint8_t> expected = {'h', 'e', 'a', 'd', ':'};
     expected.insert(expected.end(), plain.begin(), plain.end());
     EXPECT_EQ(read_bytes(dir / "log"), expected) << target;
@@ -263,10 +289,43 @@
 namespace kelvano::testing {
 namespace {
 
+// A set-up that fails is no run of kelvano: its status is its own, standard
+// error names the step, and nothing is converted.
+TEST_F(Output, ASetUpThatFailsIsNoRun) {
+  const std::vector<std::string> command = {KELVANO_BINARY, "song.it", "/dev/fd/3"};
+  RunResult r = run_program(dir.path, command, [] { open_as_three("missing/log", O_CREAT); });
+  EXPECT_EQ(r.status, SETUP_FAILED);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "missing/log: No such file or directory\n");
+  r = run_program(dir.path, command, [] { move_descriptor(-1, 3); });
+  EXPECT_EQ(r.status, SETUP_FAILED);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "dup2: Bad file descriptor\n");
+  EXPECT_EQ(names_in(dir.path), (Files{"kelvano.ini", "song.it"}));
+}
+
+// The file is descriptor 3 whether the opening gives that number or another.
+TEST_F(Output, DescriptorThreeIsTheFileWhateverIsOpen) {
+  ASSERT_EQ(run("song.it", "plain.mid").status, 0);
+  for (const bool taken : {false, true}) {
+    const RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", "/dev/fd/3"}, [taken] {
+      if (taken) {
+        must(::dup2(2, 3) == 3, "dup2");
+      } else {
+        ::close(3);
+      }
+      open_as_three("three.mid", O_CREAT | O_TRUNC);
+    });
+    EXPECT_EQ(r.status, 0) << taken << r.err;
+    EXPECT_EQ(read_bytes(dir / "three.mid"), read_bytes(dir / "plain.mid")) << taken;
+  }
+}
+
 // Root ignores permissions: the run drops to an unprivileged user for this.
 void become_unprivileged() {
   if (::geteuid() != 0) return;
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+  must(::setgid(65534) == 0, "setgid");
+  must(::setuid(65534) == 0, "setuid");
 }
 
 // A folder that holds the module, a configuration and a file "open.mid" of
@@ -322,13 +381,8 @@
   EXPECT_EQ(plain[11], 4);  // the song's track and three samples'
   EXPECT_EQ(summary.note_ons, 200u * 64 * 8);
   const std::string piped = (dir / "piped.mid").string();
-  RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", "/dev/fd/3"}, [&piped] {
-    const int fd = ::open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd != 3) {
-      ::dup2(fd, 3);
-      ::close(fd);
-    }
-  });
+  RunResult r = run_program(dir.path, {KELVANO_BINARY, "song.it", "/dev/fd/3"},
+                            [&piped] { open_as_three(piped.c_str(), O_CREAT | O_TRUNC); });
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_bytes(dir / "piped.mid"), plain);
   // The tracks are set aside in a scratch file of no name while the song is
@@ -426,11 +480,7 @@
   return run_program(dir, argv, [kib] {
     const rlimit limit{kib * 1024, kib * 1024};
     ::setrlimit(RLIMIT_AS, &limit);
-    const int fd = ::open("out.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd != 3) {
-      ::dup2(fd, 3);
-      ::close(fd);
-    }
+    open_as_three("out.log", O_CREAT | O_TRUNC);
   });
 }
 
@@ -441,7 +491,12 @@
   if (UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
   write_module("largest.it", itbuild::bench_song(itbuild::SongSize::LARGEST));
   rlim_t enough = 4096;  // the least address space that runs kelvano at all
-  while (enough < 65536 && run_limited(dir.path, {KELVANO_BINARY, "H"}, enough).status != 0) enough += 256;
+  RunResult help = run_limited(dir.path, {KELVANO_BINARY, "H"}, enough);
+  while (enough < 65536 && help.status != 0 && help.status != SETUP_FAILED) {
+    enough += 256;
+    help = run_limited(dir.path, {KELVANO_BINARY, "H"}, enough);
+  }
+  ASSERT_EQ(help.status, 0) << help.err;
   const RunResult r = run_limited(dir.path, {KELVANO_BINARY, "largest.it", "/dev/fd/3"}, enough + 1024);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "kelvano: out of memory\n");
